The SHA tests check that feeding goes on correctly after a finalize, and that the length counts 64 bits, only with the implementation the machine picks by default. On a machine with SHA instructions the portable code therefore misses both checks. The only published message that hands over many blocks at once repeats one letter, so code that rereads a block would still pass there. Run both checks with each available implementation, and say which one failed. Also cover message lengths from 0 to 192 bytes, and runs of differing blocks starting at unaligned addresses.

The tests for feeding after a finalize and for the 64-bit length never store anything in in_use. They call init, update and finalize, and so run with whatever the library chooses by itself. That choice prefers the hardware function when one is found and falls back to the portable one otherwise. On a machine with SHA instructions, the portable function therefore never goes through either check, while on a machine without them it is the only one that does.

The published digests and the NIST messages do better, because both loop over implementations() and store each function before hashing. Their weakness is in the report. A failure prints the piece size or the Len value, but not whether the portable or the hardware function was in use. Someone reading the output has to rerun or step through the loop to learn that.

There is also a gap in what the published messages can reveal. A compression function receives a block count, and the million-byte row fed with SIZE_MAX is the one that reaches a large count. 1000000 divided by 64 is exactly 15625, so all of its message blocks go in together, but each of them is 64 copies of the letter a. A function that processes the first block 15625 times would produce the right digest for that row.

The NIST messages have varied content, but they are fed in pieces of 97 bytes, so no single update holds two whole blocks. The test that feeds after a finalize does pass several differing blocks in one update when it rebuilds the state. It does that only with the default implementation, though, and always from the start of a string's buffer. Neither test says anything about a source address that is not aligned, which is a natural thing to get wrong in code built on vector loads.

I want one place that knows how to run a check with each implementation. A fixture member, with_each_implementation, stores each function in in_use, opens a SCOPED_TRACE that reads portable or hardware, and calls the check. Repeating the for loop and the store in each test would also work, but then each copy would need its own trace. The trace is right by construction, because implementations() returns T::portable and at most one other function.

A typed suite parameterised over implementations as well would be the alternative. I decide against it because the hardware function is only known at run time, so the type list would need entries that skip themselves on many machines. A lambda keeps the tests' names and families as they are. It also lets the expected values be computed once, outside the repeated part.

The padding is currently built by hand inside the test that feeds after a finalize, and a second time, for an empty buffer, in the length test. New cases need it for arbitrary lengths, so it becomes a function, padding, which takes the message length and returns 0x80, the zeros and the eight length bytes. With 1 byte waiting it gives 1 + 54 + 8 = 63 bytes, which completes a 64-byte block. With 56 bytes waiting it gives 1 + 63 + 8 = 72 bytes, which runs into a further block.

The three lengths in the 64-bit test are all multiples of 64, since they are 1 shifted by 29, 0x123456789a shifted by 6 and 7 shifted by 61. For them padding returns 0x80, 55 zeros and the length field, which is the same block the test builds now. I assert that the block has 64 bytes, because the comparison only makes sense for a single block compressed from the initial state.

Several checks want the chaining value after some bytes without a finalize. The digest member already contains the feeding loop, so I move that loop into a member called chain, which ends by reading the value, and let digest call chain, finalize and read again. The extra read inside digest is harmless, because the header promises that reading the digest does not change the context.

With those pieces, one new test can go through the lengths from 0 to 192 bytes of varied content, which is three full blocks and each position inside a block where a message can end. The expected value comes from the portable function, fed the message and its hand-made padding 64 bytes at a time and never finalized. Each implementation then has to reach the same value through digest, with pieces of 1, 61, 64 and the whole message. For length 55 the padding is 9 bytes and the total is one block. For length 56 it is 72 bytes and the total is two blocks, so the switch in finalize is crossed several times.

The second new test aims at the block count and the address. It takes 1 to 9 blocks starting at offsets 0 to 15 of a varied buffer and passes them in a single update. For 3 blocks at offset 5, that update holds 192 bytes and, with no bytes waiting, should reach the compression function as one call with a count of 3. The expected value is the portable result for a copy of the same 192 bytes fed in three updates of 64. A function that repeats its first block passes the row of a's today, but it fails here from a count of 2 onwards, because the blocks differ.

I start the block count at 1 on purpose. As far as the shared update code goes, a compression function is only called when there is at least one whole block, so a count of 0 is not something these functions have to promise. Sixteen consecutive offsets are enough to meet each alignment within 16 bytes, whatever address the buffer itself gets.

The varied content comes from std::mt19937 with its default seed. The standard fixes that generator's output, so the bytes are the same in each run and on each platform, and a failing length or offset can be reproduced directly. That needs the random header. Using the portable function as the reference is acceptable because the published digests and the NIST files hold it to independent values, and the new tests only extend that to more shapes of input.

No existing expectation goes away. The check that the rebuilt blocks are a multiple of 64 stays outside the lambda, so it still ends the whole test when it fails. An ASSERT inside a lambda would only leave the lambda. What remains to confirm when running this is that the trace text appears beside a deliberately broken expectation for both families. On a machine without SHA instructions the new tests still have value, since they compare the portable function taking several blocks at once with the same function taking them singly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 #include "tests/support/expect.h"
@@ -58,6 +59,25 @@
     return field;
 }
 
+// What follows a message of that length: 0x80, then zeros, then the 8-byte length, sized to end on
+// a block boundary. With 1 byte waiting, 1 + 54 + 8 = 63 bytes finish the block. With 56 waiting
+// the length no longer fits, so 1 + 63 + 8 = 72 bytes run into another.
+Bytes padding(uint64_t length)
+{
+    size_t waiting = length % 64;
+    return Bytes(1, '\x80') + Bytes((waiting < 56 ? 55 : 119) - waiting, 0) + length_field(length);
+}
+
+// Bytes that differ from block to block and are the same in each run.
+Bytes varied(size_t size)
+{
+    std::mt19937 random;
+    Bytes bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(random());
+    return bytes;
+}
+
 // The next "name = value" of a file of test vectors; empty at its end.
 std::string next_value(std::istream &in, const std::string &name)
 {
@@ -104,16 +124,34 @@
         return bytes;
     }
 
-    // The digest of a message that is fed in pieces.
-    Bytes digest(const Bytes &message, size_t piece = SIZE_MAX)
+    // The chaining value after a message that is fed in pieces and not finalized.
+    Bytes chain(const Bytes &message, size_t piece = SIZE_MAX)
     {
         T::init(context.get());
         // A 100-byte message fed in pieces of 63, for example, goes in as 63 and then 37. SIZE_MAX
         // feeds it whole in one update.
         for (size_t at = 0; at < message.size(); at += std::min(piece, message.size() - at))
             T::update(context.get(), message.data() + at, std::min(piece, message.size() - at));
+        return raw();
+    }
+
+    // The digest of a message that is fed in pieces.
+    Bytes digest(const Bytes &message, size_t piece = SIZE_MAX)
+    {
+        chain(message, piece);
         T::finalize(context.get());
         return raw();
+    }
+
+    // Runs a check with each implementation in turn, and names the one in use beside a failure.
+    template <class Check>
+    void with_each_implementation(Check check)
+    {
+        for (auto compress : implementations()) {
+            SCOPED_TRACE(compress == T::portable ? "portable" : "hardware");
+            T::in_use->store(compress);
+            check();
+        }
     }
 
     Owned<typename T::Context, T::destroy> context;
@@ -157,8 +195,7 @@
         {Bytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (auto compress : this->implementations()) {
-        TypeParam::in_use->store(compress);
+    this->with_each_implementation([&] {
         for (const auto &row : rows) {
             // The 55-byte row is the longest that pads into one block (55 + 1 + 8 = 64), and the
             // 56-byte row the shortest that needs two. Pieces of 1, 63 and 65 put the block
@@ -167,7 +204,7 @@
             for (size_t piece : {size_t{1}, size_t{63}, size_t{65}, SIZE_MAX})
                 EXPECT_EQ(this->digest(row.message, piece), from_hex(expected)) << piece;
         }
-    }
+    });
 }
 
 TYPED_TEST(sha, nist_messages)
@@ -183,11 +220,10 @@
             // empty message.
             message.resize(std::stoul(len) / 8);
             std::string expected = next_value(in, "MD");
-            for (auto compress : this->implementations()) {
-                TypeParam::in_use->store(compress);
+            this->with_each_implementation([&] {
                 // Pieces of 97 bytes cross block boundaries at a different offset each time.
                 EXPECT_EQ(this->digest(message, 97), from_hex(expected)) << len;
-            }
+            });
         }
         // Requiring at least 64 vectors per file catches a parse that reads too few without any
         // error.
@@ -223,46 +259,76 @@
         Bytes message(64 + waiting, 'm');
         Bytes more(64 - waiting, 'x');
         Bytes length = length_field(message.size());
-        // The padding is 0x80, then zeros, then the 8-byte length, sized to end on a block
-        // boundary. With 1 byte waiting, 1 + 54 + 8 = 63 bytes finish the second block. With 56
-        // waiting the length no longer fits, so 1 + 63 + 8 = 72 bytes run into a third.
-        Bytes padding = Bytes(1, '\x80') + Bytes((waiting < 56 ? 55 : 119) - waiting, 0) + length;
         // After the finalize, the first waiting bytes of the last padded block stay counted in the
         // buffer. With more added, that block reaches 64 bytes and is compressed on top of the
         // finalized state.
         Bytes kept =
             waiting < 56 ? message.substr(64) : Bytes(56, 0) + length.substr(0, waiting - 56);
-        this->digest(message);
-        TypeParam::update(this->context.get(), more.data(), more.size());
-        Bytes continued = this->raw();
-
-        // Hashing these whole blocks from a fresh init rebuilds the same state without any
-        // padding, since raw reads the value without finalizing.
-        Bytes blocks = message + padding + kept + more;
+        // Hashing these whole blocks from a fresh init rebuilds the same state without a finalize,
+        // since chain reads the value as it stands.
+        Bytes blocks = message + padding(message.size()) + kept + more;
         ASSERT_EQ(blocks.size() % 64, 0u);
-        TypeParam::init(this->context.get());
-        TypeParam::update(this->context.get(), blocks.data(), blocks.size());
-        EXPECT_EQ(continued, this->raw()) << waiting;
+        this->with_each_implementation([&] {
+            this->digest(message);
+            TypeParam::update(this->context.get(), more.data(), more.size());
+            Bytes continued = this->raw();
+            EXPECT_EQ(continued, this->chain(blocks)) << waiting;
+        });
     }
 }
 
 TYPED_TEST(sha, the_length_has_64_bits)
 {
     for (uint64_t length : {uint64_t{1} << 29, uint64_t{0x123456789a} << 6, uint64_t{7} << 61}) {
-        TypeParam::init(this->context.get());
-        // Setting the length field directly reaches lengths that could never be fed here. Finalize
-        // then pads an empty buffer with 0x80, zeros and that length. 1 << 29 bytes, for example,
-        // is 2^32 bits, just past 32 bits.
-        this->context->length = length;
-        TypeParam::finalize(this->context.get());
-        Bytes digest = this->raw();
-
-        Bytes block = Bytes(1, '\x80') + Bytes(55, 0) + length_field(length);
-        TypeParam::init(this->context.get());
-        TypeParam::update(this->context.get(), block.data(), block.size());
-        // Both paths compress the same single block from the initial state, so they agree only if
-        // finalize writes all 64 bits of the count.
-        EXPECT_EQ(digest, this->raw()) << length;
+        // Each of these lengths ends on a block boundary, so the padding is a block of its own.
+        Bytes block = padding(length);
+        ASSERT_EQ(block.size(), 64u);
+        this->with_each_implementation([&] {
+            TypeParam::init(this->context.get());
+            // Setting the length field directly reaches lengths that could never be fed here.
+            // Finalize then pads an empty buffer with 0x80, zeros and that length. 1 << 29 bytes,
+            // for example, is 2^32 bits, just past 32 bits.
+            this->context->length = length;
+            TypeParam::finalize(this->context.get());
+            Bytes digest = this->raw();
+            // Both paths compress the same single block from the initial state, so they agree only
+            // if finalize writes all 64 bits of the count.
+            EXPECT_EQ(digest, this->chain(block)) << length;
+        });
+    }
+}
+
+// Messages that end at each place in a block, held against padding that is laid out by hand.
+TYPED_TEST(sha, each_length_is_padded)
+{
+    const Bytes source = varied(3 * 64);
+    for (size_t length = 0; length <= source.size(); length++) {
+        const Bytes message = source.substr(0, length);
+        // The reference is the portable function, given single blocks and no finalize.
+        TypeParam::in_use->store(TypeParam::portable);
+        const Bytes expected = this->chain(message + padding(length), 64);
+        this->with_each_implementation([&] {
+            for (size_t piece : {size_t{1}, size_t{61}, size_t{64}, SIZE_MAX})
+                EXPECT_EQ(this->digest(message, piece), expected) << length << " by " << piece;
+        });
+    }
+}
+
+// Blocks that differ show that a function moves on through those it is given together.
+TYPED_TEST(sha, blocks_come_together_from_any_address)
+{
+    const Bytes source = varied(16 + 9 * 64);
+    for (size_t count = 1; count <= 9; count++) {
+        for (size_t offset = 0; offset < 16; offset++) {
+            TypeParam::in_use->store(TypeParam::portable);
+            const Bytes expected = this->chain(source.substr(offset, count * 64), 64);
+            this->with_each_implementation([&] {
+                TypeParam::init(this->context.get());
+                // With nothing waiting, whole blocks are read from where they lie.
+                TypeParam::update(this->context.get(), source.data() + offset, count * 64);
+                EXPECT_EQ(this->raw(), expected) << count << " blocks at offset " << offset;
+            });
+        }
     }
 }
 
